The screen checks in the console tests do their work one cell at a time. Reading a row of text looks up video memory again for each character. The gettext/puttext round-trip test does the same while filling and clearing the screen, and runs a separate assertion for every cell of its 73 by 15 rectangle. Despite that effort, the final loop never looks at attributes. Please make these checks work on whole rows or the whole screen, and have the round trip confirm both characters and attributes. A mismatch should still say which cell is wrong.

The repeated work in these tests is reading and writing video memory. `ch_at` and `attr_at` each call `text_memory()` and compute a full cell index for one byte. `row_text` calls `ch_at` for every column and appends to a string that starts empty. `text_memory()` is only declared in its header, so each of those is probably a real function call rather than something the compiler folds away.

The round-trip test is where this adds up. It writes its pattern with a `text_memory()` call per byte, clears the screen the same way, and `kScreenBytes` is 80 × 25 × 2, or 4000. It then walks rows 9 to 23 and columns 4 to 76 with an `ASSERT_EQ` on each cell, which is 1095 assertions and 1095 more lookups. I have no timings and expect the absolute saving to be small, but the per-cell cost buys nothing here, because the data is already laid out in contiguous rows.

The loop also leaves a gap. It compares `ch_at` only, so the attribute half of each restored cell is never examined. The checks on the saved block look at its first cell and at the first character of its second row, not at the rest. Comparing a row as a run of bytes fixes both problems at once, since characters and attributes alternate in memory and in the packed block alike.

I give the helpers one shared base, `cell_at`, which returns the address of a cell, and keep `ch_at` and `attr_at` as thin readers on top of it. `row_text` can then size its string once, fetch the row's address once and step two bytes per character. Its signature and result stay the same for a left column no greater than the right one, so its callers need no change. I still have to check that every call passes its columns in that order, because the string length is now computed from them.

For the comparison I add `row_matches`, which runs `std::mismatch` over one row and returns a `::testing::AssertionResult`. A plain `memcmp` would be just as direct, but a failure would then say only that a row differs. Comparing two vectors with `EXPECT_EQ` would copy each row and print long byte lists. With the mismatch position I can report the row, the column, whether the character or the attribute differs, and both values. The message is built only on failure.

Take the cell at column 4, row 9. Its byte offset is 1286, and the pattern `i * 13`, truncated to a byte, gives character 78 and attribute 91. Suppose `puttext` restored the character but left the attribute at the 0 written by the clear. In the present loop `ch_at(4, 9)` is 78, the expected value is 78, and the cell passes. With `row_matches` the row fails, and the message reads "row 9, column 4: attribute 0 on the screen, 91 in the block".

A smaller example is `row_text(10, 10, 14)`. Today it makes five `ch_at` calls, and so five `text_memory()` calls. Afterwards it makes one and reads five bytes at a stride of two, giving the same five characters. In the round trip, the 1095 assertions become 15. The saved block gets 15 row comparisons of its own, made before the screen is cleared, so they compare against the screen that `gettext` read. Row `y` of that block starts at `(y - 9) * 73 * 2`, which follows from the 73-column width.

The test holds the screen address in a local `screen` pointer, used for the pattern, for the `before` copy and for the clear, which becomes a `std::fill_n`. That needs `<algorithm>`, as does `std::mismatch`. The existing spot checks on the saved block, on the last cell of the rectangle and on the cells just outside it stay as they are. The row comparison covers only the rectangle, so the outside checks still have their own job. Both row loops use `ASSERT_TRUE`, so the first bad row ends the test, as the first bad cell does in the present loop.

@@ -1,5 +1,6 @@
 // The console library: windows, output at the cursor, screen save and restore, the cursor type,
 // the keyboard and the BIOS and DOS call interface.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,32 @@
 class Conio : public test::Booted {};
 
 // Absolute, from 1.
-std::uint8_t ch_at(int x, int y) { return text_memory()[((y - 1) * 80 + (x - 1)) * 2]; }
-std::uint8_t attr_at(int x, int y) { return text_memory()[((y - 1) * 80 + (x - 1)) * 2 + 1]; }
+const std::uint8_t* cell_at(int x, int y) { return text_memory() + ((y - 1) * 80 + (x - 1)) * 2; }
+std::uint8_t ch_at(int x, int y) { return cell_at(x, y)[0]; }
+std::uint8_t attr_at(int x, int y) { return cell_at(x, y)[1]; }
 
 std::string row_text(int y, int from, int to) {
-  std::string s;
-  for (int x = from; x <= to; ++x) s += static_cast<char>(ch_at(x, y));
+  std::string s(static_cast<std::size_t>(to - from + 1), ' ');
+  const std::uint8_t* cell = cell_at(from, y);
+  for (char& c : s) {
+    c = static_cast<char>(*cell);
+    cell += 2;
+  }
   return s;
+}
+
+// Compares columns from..to of row y, characters and attributes, with the packed cells at `block`
+// in one pass; a failure names the first byte that differs.
+::testing::AssertionResult row_matches(int y, int from, int to, const std::uint8_t* block) {
+  const std::uint8_t* const first = cell_at(from, y);
+  const std::uint8_t* const last = first + (to - from + 1) * 2;
+  const auto [seen, wanted] = std::mismatch(first, last, block);
+  if (seen == last) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(seen - first);
+  return ::testing::AssertionFailure()
+         << "row " << y << ", column " << from + at / 2 << ": "
+         << (at % 2 == 0 ? "character " : "attribute ") << int{*seen} << " on the screen, "
+         << int{*wanted} << " in the block";
 }
 
 TEST_F(Conio, WindowIsAbsoluteIgnoresBadRectanglesAndHomesTheCursor) {
@@ -145,20 +165,22 @@
 }
 
 TEST_F(Conio, GettextPuttextRoundTripAndRefuseRectanglesOffTheScreen) {
-  for (int i = 0; i < kScreenBytes; ++i) text_memory()[i] = static_cast<std::uint8_t>(i * 13);
+  std::uint8_t* const screen = text_memory();
+  for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<std::uint8_t>(i * 13);
   std::vector<std::uint8_t> saved(73 * 15 * 2);
   ASSERT_EQ(gettext(4, 9, 76, 23, saved.data()), 1);
   EXPECT_EQ(saved[0], ch_at(4, 9));
   EXPECT_EQ(saved[1], attr_at(4, 9));
   EXPECT_EQ(saved[73 * 2], ch_at(4, 10));  // row after row, packed
-  const std::vector<std::uint8_t> before(text_memory(), text_memory() + kScreenBytes);
-  for (int i = 0; i < kScreenBytes; ++i) text_memory()[i] = 0;
+  for (int y = 9; y <= 23; ++y) ASSERT_TRUE(row_matches(y, 4, 76, &saved[(y - 9) * 73 * 2]));
+  const std::vector<std::uint8_t> before(screen, screen + kScreenBytes);
+  std::fill_n(screen, kScreenBytes, std::uint8_t{0});
   ASSERT_EQ(puttext(4, 9, 76, 23, saved.data()), 1);
   EXPECT_EQ(ch_at(76, 23), before[((23 - 1) * 80 + 75) * 2]);
   EXPECT_EQ(ch_at(3, 9), 0);  // nothing outside the rectangle
   EXPECT_EQ(ch_at(77, 23), 0);
   for (int y = 9; y <= 23; ++y) {
-    for (int x = 4; x <= 76; ++x) ASSERT_EQ(ch_at(x, y), before[((y - 1) * 80 + x - 1) * 2]);
+    ASSERT_TRUE(row_matches(y, 4, 76, &before[((y - 1) * 80 + 3) * 2]));
   }
 
   const int refused[][4] = {{0, 9, 76, 23}, {4, 0, 76, 23}, {4, 9, 81, 23},
